The about window shows the installation's picture at whatever size the file has, even though the layout sets aside a fixed area for it. A picture larger than that area runs out of it and ends up behind the program's name and the other text, which becomes hard to read. The area also shrinks on small screens, while the picture does not. A picture too large for its area should be shown whole, in its own proportions, reduced to fit, and still sharp on high-density screens. A picture that already fits should look as it does today.

The constructor places p_1 at 59, 120 with a size of 475 by 284 layout units, and then loads tubiao.bmp from data_folder. If the picture is readable, the label receives the pixmap and is resized to picture.deviceIndependentSize(). That last step discards the size that place has just given the label, so nothing limits the picture to its area. The file belongs to the installation, so the program cannot assume that its dimensions suit the window.

The numbers show how easily this goes wrong. At the roomy factor of 0.4, the area is 190 by 114 device-independent pixels and starts 24 pixels from the left. With a picture of 400 by 300 pixels, p_1 becomes 400 by 300 and reaches to pixel 424. The label st_1 starts at 622 units, which is about pixel 249. Since st_1 is created after p_1 in the same parent, it is stacked above p_1, and its text is drawn over the picture. A smaller screen makes this worse, because the layout factor drops there while the picture keeps its size.

I want the area to be an upper limit and not a size that every picture must fill. A new helper, fitted_picture, loads the file and returns the pixmap as it is when both dimensions lie within the area, equality included. Otherwise it scales the picture with Qt::KeepAspectRatio and Qt::SmoothTransformation. The 400 by 300 picture then comes out at 152 by 114 on a screen with a pixel ratio of 1, because the height is the tighter limit. A picture of 100 by 80 pixels in the same area stays at 100 by 80, just as it does now.

Two simpler approaches are tempting, but neither gives the right result. Dropping the resize would keep p_1 inside its area, but a large picture would be cropped to its top left corner because of the label's alignment. Calling setScaledContents on the label would stretch the pixmap to the label's rectangle, which distorts a picture with other proportions and enlarges a small one. Scaling the pixmap before the label receives it avoids both problems, and the existing resize can stay, because it then works with the reduced size.

High-density screens need some care. If I scaled to 152 by 114 physical pixels on a screen with a pixel ratio of 2, the screen would have to enlarge the result again and it would look blurred. The helper therefore multiplies the area by the label's devicePixelRatioF, scales to that many physical pixels and sets the same ratio on the result. For the example, that gives a pixmap of 304 by 228 pixels which still occupies 152 by 114 device-independent pixels. The comparison with the area uses deviceIndependentSize, so a pixmap that already carries a ratio of its own is measured in the same unit as the area.

With a fractional ratio, the multiplied area is not always a whole number of pixels. At 1.25, the width of 190 gives 237.5, and rounding up would make the picture slightly wider than its area. I convert to int, which truncates, so the reduced picture cannot exceed the limit. A missing or unreadable file gives a null pixmap, which the helper returns before it does any scaling. The isNull check in the constructor then leaves the area empty, as before.

The area passed to the helper is p_1->size(), read after place and before the resize. It therefore follows the layout factor of the window, and the two table numbers do not have to be repeated. The comment above p_1 should also say what happens to a large picture. No member or signature changes, so the class's callers are unaffected. The visible difference is that an oversized picture, and p_1 with it, becomes smaller.

A test can write bitmaps into a temporary folder, open the window on it and find p_1 by its object name. A small bitmap should keep its exact size. A wide one and a tall one should each stay within the placed area and keep their proportions to within a pixel of rounding. A folder without the file should still give an empty pixmap. The test should derive the expected area from the window's own units, because the factor depends on the screen it runs on.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QSizeF>
 
 #include "packaging/identity.h"
 #include "ui/about_window_texts.h"
@@ -22,6 +24,29 @@
 const QString kPictureFile = u"tubiao.bmp"_s;
 const QString kDescription = u"软件名称、版本、许可证和文件夹；Enter 或 Esc 关闭"_s;
 const QString kPictureName = u"图标"_s;
+
+// Whether a picture of `size` lies wholly in `area`; both are in device-independent pixels.
+bool fits(const QSizeF& size, const QSize& area) {
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The picture in `file` as the window shows it: at its own size where `area` holds it,
+// otherwise reduced, in its own proportions, to the largest size that `area` holds. It is never
+// enlarged to fill the area. Null without a readable file.
+QPixmap fitted_picture(const QString& file, const QSize& area, qreal pixel_ratio) {
+    const QPixmap picture(file);
+    if (picture.isNull() || fits(picture.deviceIndependentSize(), area)) {
+        return picture;
+    }
+    // Reduced to the screen's physical pixels, not to device-independent ones: a dense screen
+    // would have to enlarge the result again and blur it. A fraction of a pixel is dropped, so
+    // the picture does not grow past the area.
+    const QSize room(static_cast<int>(area.width() * pixel_ratio),
+                     static_cast<int>(area.height() * pixel_ratio));
+    QPixmap reduced = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(pixel_ratio);
+    return reduced;
+}
 }  // namespace
 
 AboutWindow::AboutWindow(const QString& data_folder, QWidget* parent) : QDialog(parent) {
@@ -29,14 +54,17 @@
     setAccessibleDescription(kDescription);
 
     // The picture is the installation's, looked up in the data folder at each opening; without a
-    // readable one the area stays empty. Unlike the labels it stays
-    // enabled: a disabled label draws its picture greyed out.
+    // readable one the area stays empty, and one too large for the area is reduced to fit, so
+    // that it keeps clear of the texts beside and below it. Unlike the labels it stays enabled:
+    // a disabled label draws its picture greyed out.
     p_1 = new QLabel(this);
     p_1->setObjectName(u"p_1"_s);
     place(p_1, 59, 120, 475, 284);
     p_1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     p_1->setAccessibleName(kPictureName);
-    const QPixmap picture(QDir(data_folder).filePath(kPictureFile));
+    // The label still has the size of the area here; below it takes the size of the picture.
+    const QPixmap picture = fitted_picture(QDir(data_folder).filePath(kPictureFile), p_1->size(),
+                                           p_1->devicePixelRatioF());
     if (!picture.isNull()) {
         p_1->setPixmap(picture);
         p_1->resize(picture.deviceIndependentSize().toSize());
